Text drawn with a Font is taken one byte at a time, so a string in UTF-8 that holds an accented letter, a Greek letter or a euro sign comes out as two to four unrelated glyphs, and the returned advance is too large. Well-formed UTF-8 sequences should draw as the single character they encode and advance by that character alone. ASCII text must look as it does today, and a byte that belongs to no well-formed sequence must still draw as its Latin-1 character. Latin-1 text whose bytes happen to form valid UTF-8 will change, which is acceptable.

The cause is in the loop of draw(), which runs over the string as unsigned char and asks impl_->glyph(ch) for each value. Nothing there looks at the next byte, so a character that UTF-8 stores in several bytes can only become several glyphs. The limit is also built into Impl: glyph() takes an unsigned char and indexes an array of 256 entries, so no character above 0xFF can be requested at all.

FreeType is not what holds this back. glyph() already passes ch to FT_Load_Char, which takes a character code and looks it up in the face's selected charmap. For a face with a Unicode charmap, a byte such as 0xE9 therefore already means the Latin-1 letter with that code. The face can be asked for 0x20AC in just the same way, so what is missing is the decoding and somewhere to keep the results.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8. At present the loop runs twice, with ch equal to 0xC3 and then 0xA9, so it draws "Ã" followed by "©" and adds both advances to pen. With decoding, the loop runs once: the lead byte leaves 3, the second byte supplies 0x29, and the code point is 3 * 64 + 0x29 = 0xE9. One glyph is drawn and pen moves by the advance of that glyph only.

The advance matters as much as the pixels. Canvas adds the return value of draw() to its horizontal text position, so one wrongly read character also shifts whatever is drawn after it. Because the return value is still pen - x, reading the right characters corrects the position too, and the callers need no change.

The main decision is what to do with bytes that are not UTF-8. Replacing them with a question mark or a replacement character would be the strict answer, but it would break Latin-1 strings that draw correctly today. I prefer that next_char() returns the lead byte itself and moves on by one byte, which is exactly the present reading. For "\xE9t", the lead 0xE9 asks for two more bytes and only one is left, so the result is 0xE9 and then 't', the same two glyphs as now.

That fallback has one ambiguity that I accept. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as "é" in UTF-8, and it will now draw as "é". The two readings cannot be told apart from the bytes, and such pairs are rare in real Latin-1 text. A switch on Font for the encoding would settle it, but it would need a new declaration in the header and a decision in each caller, which is more than this need justifies.

The decoder has to be exact about what counts as well formed, because each sequence it rejects falls back to the old behaviour. The bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences start at 0xC2, and leads above 0xF4 are refused because they lie past 0x10FFFF. For the longer forms I compare the finished code point with the least value that needs that many bytes. This rejects 0xE0 0x80 0x80, which would otherwise decode to 0. Surrogates and values above 0x10FFFF are refused by the same final test.

A sequence cut off at the end of the string needs care as well. After the lead byte, i already stands on the next position, so text.size() - i is the number of bytes left, and it cannot wrap around because i is at most the size. When too few bytes are left, or one of them is not a continuation byte, i stays just behind the lead. The following bytes are then read afresh, so a valid character after a broken one is still found.

For storage I keep the array for codes below 256 and add an unordered_map for the rest. Enlarging the array to cover Unicode would mean more than a million Glyph entries per Font, and moving everything into the map would add a hash lookup to ASCII text for no gain. The map holds only characters that have actually been drawn, and its references stay valid when it grows, so returning const Glyph& from glyph() remains safe. It is mutable like the array, which means the rule that one thread at a time may use a Font applies to it unchanged.

A character that the face lacks is not a special case. FT_Load_Char falls back to the face's missing-glyph shape when the charmap has no entry, and that already holds for bytes. An unsupported character will therefore show as one such shape instead of several wrong letters, and I see no reason to invent a substitute. The loaded flag is set before rendering on both paths, so a failing character is not tried again.

load_glyphs() goes on covering codes 32 to 126, since its purpose is that printable ASCII needs no allocation later. Those codes land in the array, so that purpose still holds. Only the cast follows the wider parameter type. Other characters are rendered when first drawn, as bytes above 126 are today. The comment at the top of the file speaks of a byte's glyph and has to describe characters instead, along with the Latin-1 rule.

A test can compare two canvases of equal size. Drawing "\xC3\xA9" should give the same pixels and the same return value as drawing "\xE9", which pins down both the decoding and the fallback. The euro sign, 0xE2 0x82 0xAC, should advance by less than the sum of its three bytes drawn separately, probably with any ordinary typeface. A truncated "\xE2\x82" should match the combined result of drawing "\xE2" and "\x82" in turn, and a plain ASCII string should keep its advance. These checks need a font that loads, so they should depend on ok().

@@ -2,8 +2,10 @@
  * Turns a font descriptor into numbers, sizes a FreeType face to a cell height, and blends text
  * onto a Canvas glyph by glyph. The constructor ends either with a sized face or with `face` null,
  * and a null face yields glyphs without pixels or advance. draw() and load_glyphs() both go
- * through Impl::glyph(), which renders a byte's glyph at first use and keeps it. Const methods
- * fill that cache without a lock, so one thread at a time may use a Font.
+ * through Impl::glyph(), which renders a character's glyph at first use and keeps it. draw() reads
+ * its text as UTF-8; a byte that belongs to no well-formed sequence stands for its Latin-1
+ * character. Const methods fill the glyph cache without a lock, so one thread at a time may use a
+ * Font.
  */
 #include "pictures/font.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "pictures/canvas.h"
@@ -28,6 +31,45 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? v : fallback;
+}
+
+// Reads the character that starts at text[i], which must exist, and moves i past it. A well-formed
+// UTF-8 sequence gives its code point. Any other byte is read alone and gives its own value, which
+// is its Latin-1 character.
+char32_t next_char(const std::string& text, size_t& i) {
+  auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(i);
+  ++i;
+  size_t more = 0;     // continuation bytes that have to follow
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t cp = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    more = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < more) return lead;
+  // For the bytes C3 A9, cp starts as 3 and the second byte adds 0x29: 3 * 64 + 0x29 = 0xE9.
+  for (size_t k = i; k < i + more; ++k) {
+    const char32_t b = byte(k);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  i += more;
+  return cp;
 }
 
 }  // namespace
@@ -96,14 +138,17 @@
     int left = 0, top = 0, w = 0, h = 0, advance = 0;
     std::vector<uint8_t> cov;  // w*h coverage, rows from the top
   };
-  mutable Glyph glyphs[256];
-
-  const Glyph& glyph(unsigned char ch) const {
-    Glyph& g = glyphs[ch];
+  mutable Glyph glyphs[256];  // the characters below 256, by code
+  // The characters from 256 on, by code. Growing the map leaves references to its glyphs valid.
+  mutable std::unordered_map<char32_t, Glyph> wide;
+
+  const Glyph& glyph(char32_t ch) const {
+    Glyph& g = ch < 256 ? glyphs[ch] : wide[ch];
     if (g.loaded) return g;
     // Set before rendering, so a glyph that fails stays empty and is not tried again.
     g.loaded = true;
     if (!face) return g;
+    // A character that the face's charmap lacks gives the face's missing-glyph shape.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
     const FT_GlyphSlot s = face->glyph;
     // The advance is in 1/64 pixel; adding 32 rounds it, so 480 (7.5 pixels) gives 8.
@@ -176,14 +221,15 @@
 int Font::ascent() const { return impl_->ascent; }
 
 void Font::load_glyphs() const {
-  for (int ch = 32; ch <= 126; ++ch) (void)impl_->glyph(static_cast<unsigned char>(ch));
+  for (char32_t ch = 32; ch <= 126; ++ch) (void)impl_->glyph(ch);
 }
 
 int Font::draw(Canvas& c, int x, int y, const std::string& text, uint32_t rgb) const {
   const int base = y + impl_->ascent;
   int pen = x;
-  for (unsigned char ch : text) {
-    const Impl::Glyph& g = impl_->glyph(ch);
+  for (size_t i = 0; i < text.size();) {
+    // next_char moves i on by the one to four bytes that it reads.
+    const Impl::Glyph& g = impl_->glyph(next_char(text, i));
     for (int r = 0; r < g.h; ++r) {
       // g.top counts up from the baseline and rows count down: with base 9 and top 9, row 0 lands
       // on py 0.
